A screen reader can open a pick-only list exposed through ExposeChoiceList, but it cannot change the choice in one step, and asking it to show its menu again does not close it. Let a reader move to the next or previous item with the standard increase and decrease actions, and choose an item by setting the list's value to that item's text. Separators and disabled items must not be chosen, nor anything in a disabled list. Such a pick should reach the program like one made by hand and close an open list. The show-menu and press actions should close an open list.

ChoiceListAccessible describes a QComboBox well to a reader, but it offers little to do with it. Its own contribution to actionNames is showMenuAction alone, followed by whatever QAccessibleWidget adds. In doAction, showMenuAction and pressAction both lead to showPopup, and any other action goes to the base class. A reader that wants another choice therefore has to open the list, move into its view and pick there, although the choice is one short text.

The reading side and the writing side also do not match. The text override answers QAccessible::Value with choice(), so the choice is presented as the value of the list. The class has no setText of its own, though, and the setText inherited from QAccessibleObject does nothing. A request to set the value to another item's text is silently lost.

The third gap is in the same branch of doAction. The state reports expanded from the visibility of the view, so a reader knows when the list is open. If it then sends showMenuAction again to collapse the list, the present code calls showPopup once more and the list stays open. Since expanded is already reported, both actions can become a toggle: hidePopup when the view is visible, showPopup otherwise. I want the state and the toggle to ask the same question, so the visibility test moves into a small isOpen helper that both use.

For stepping, Qt already has the vocabulary: increaseAction and decreaseAction are standard action names, so readers can recognise them without any agreement with this program. I map increase to the next item down the list and decrease to the previous one. I considered sending synthetic Up and Down key events to the combo box, which would reuse Qt's own stepping. However, some platform styles open the popup on those keys, and the result would then depend on the style. Working on indexes directly gives the same result everywhere.

Not every row can be chosen. Separators that QComboBox inserts into its standard model are rows without Qt::ItemIsEnabled, and a model may disable ordinary items in the same way. One predicate, canChoose, looks up the row through the model, the modelColumn and the rootModelIndex of the list and tests that flag. It also requires the list itself to be enabled. Stepping and setting the value both go through it, so the two cannot disagree about what is allowed.

Take a list with "Small", "Medium", a separator and "Large" at indexes 0 to 3, with "Medium" chosen. Today increaseAction falls through to QAccessibleWidget::doAction, and the choice stays "Medium". With the new behaviour the search starts at index 2, rejects the separator, accepts index 3, and the choice becomes "Large". A decreaseAction from there starts at index 2, skips the separator again and returns to "Medium".

The ends follow from the same search. At "Large" the next index would be 4, which is not below the count, so the search yields -1 and nothing happens. I do not wrap around, because a listener who cannot see the list would be surprised to jump from the last item to the first. With no choice at all, currentIndex is -1: increase starts at 0 and finds the first item that can be chosen, while decrease starts at -2 and finds none. The actionNames override uses the same search, so a step is offered just when it would lead somewhere. showMenuAction stays first in the names, in case a platform bridge treats the first action as the main one.

Setting the value is an exact comparison with the item texts. If "Medium" is chosen and the reader sets "Large", today nothing changes; afterwards index 3 is picked. Setting "large" or "Huge" matches no item and leaves the choice alone, which is right for a list that only allows picking. Setting the text that is already the choice returns early. This matters when two items share a text, because the search would otherwise move the choice from the second to the first. If the first of two equal texts is disabled, the loop goes on to the enabled one, which a plain findText would not do. Other kinds of text, such as the name, still go to the base class.

A pick must also look like a pick to the rest of the program. Calling setCurrentIndex alone emits the change signals but not activated, which Qt reserves for choices made by the user. Code that saves a setting on activated would then miss a choice made through a reader. The choose helper therefore calls setCurrentIndex and then emits activated with the index and textActivated with the item's text. Both signals are public, so they can be emitted from here. I use Q_EMIT, because it works even in a build that turns Qt's keywords off. textActivated needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

If the list is open when such a pick arrives, leaving it open would show a highlighted row that no longer matches the choice. A pick by hand closes the list, so choose calls hidePopup first when isOpen is true. The item's text is read before anything changes, so a slot that refills the list on the change signals cannot alter what textActivated reports.

The interface of the function stays as it is. UQuillonAccessibility.cpp calls ExposeChoiceList(list) and gets the additions without any change of its own. The name, the value and the text remain what they are, and opening a closed list through showMenuAction or pressAction keeps its present conditions. The only new include is QAbstractItemModel, because canChoose now uses the model directly.

A test should fetch the interface with queryAccessibleInterface and drive it through its action interface. It should pin down the step over a separator, the missing increase at the last item, the missing decrease with nothing chosen, and a disabled list that ignores both a step and a new value. With a QSignalSpy it should check that one step emits activated once with the new index, and that an unknown value emits nothing. Finally, it should send showMenuAction twice and expect state().expanded to be true after the first and false after the second.

@@ -1,5 +1,6 @@
 #include "AccessibleRoles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 // The platform's own list reads its choice as its name and leaves the caption to labels,
 // of which a reader takes one; and it offers the choice to no reader that asks for a
 // value, a selection or a text. Here the name is the caption and the choice is the text.
+// A reader can change the choice without opening the list: by a step to the next or the
+// previous item, or by setting the value to an item's text.
 class ChoiceListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChoiceListAccessible(QComboBox* list)
@@ -27,10 +30,26 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? choice() : QAccessibleWidget::text(t);
     }
+    // A new value is a pick from the list; a text that no item has changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (value == choice()) {
+            return;
+        }
+        for (int index = 0; index < list()->count(); ++index) {
+            if (list()->itemText(index) == value && canChoose(index)) {
+                choose(index);
+                return;
+            }
+        }
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list()->view()->isVisible();
+        state.expanded = isOpen();
         state.hasPopup = true;
         return state;
     }
@@ -43,11 +62,30 @@
         return child != nullptr && child->object() == list()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // A step is offered only where there is an item to step to.
+        QStringList names{showMenuAction()};
+        if (neighbour(1) >= 0) {
+            names << increaseAction();
+        }
+        if (neighbour(-1) >= 0) {
+            names << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            list()->showPopup();
+            if (isOpen()) {
+                list()->hidePopup();
+            } else {
+                list()->showPopup();
+            }
+            return;
+        }
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int index = neighbour(action == increaseAction() ? 1 : -1);
+            if (index >= 0) {
+                choose(index);
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -84,6 +122,36 @@
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
     QString choice() const { return list()->currentText(); }
+    bool isOpen() const { return list()->view()->isVisible(); }
+    // Nothing can be chosen in a disabled list, nor a separator or a disabled item in any.
+    bool canChoose(int index) const {
+        const QModelIndex item =
+            list()->model()->index(index, list()->modelColumn(), list()->rootModelIndex());
+        return list()->isEnabled() && item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest item after (`step` 1) or before (`step` -1) the choice that can be
+    // chosen, or -1 if there is none.
+    int neighbour(int step) const {
+        for (int index = list()->currentIndex() + step; index >= 0 && index < list()->count();
+             index += step) {
+            if (canChoose(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // As a pick by hand: an open list closes, and the list's activation signals follow
+    // the change.
+    void choose(int index) {
+        QComboBox* const box = list();
+        const QString picked = box->itemText(index);
+        if (isOpen()) {
+            box->hidePopup();
+        }
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(picked);
+    }
 };
 
 // The widget's interface becomes `iface`: the one its class would have is dropped (made
